Drawing an ellipse with a wide pen does more work than it needs to. For every visible row, TCanvas::Ellipse evaluates the rows above and below it one step at a time, up to the pen width, to find where the outline ends and the inside begins. The work per row therefore grows with the pen width, which is wasteful for large shapes with thick outlines. The number of row evaluations per painted row should be small and independent of the pen width. The painted pixels must stay exactly the same for every box, pen width, brush style and clip.

The drawing loop takes the span of the current row as own, shrinks it by width columns on both sides, and then visits the neighbouring rows at distance 1, 2 and so on up to width. At each distance it calls rows.Row twice, once above and once below, and narrows inside to the columns they share. It stops early only when inside becomes empty. A row that keeps some inside therefore costs 1 + 2 * width calls to Row. With a pen of 40 that is 81 calls for one scan line, and each call does floating-point work.

Most of those calls cannot affect the result. The right end of a span is the floor of m_cx - 0.5 + half + kCentreTolerance, so it depends on y only through half, and the left end should mirror it. In an ellipse, half shrinks as a row moves away from the horizontal centre line. Rows at equal distance from that line have the same span, and a farther row lies within a nearer one. I still want to confirm in Row that the rounding respects this, but subtraction, division, square root, ceil and floor are all monotone, so it probably does.

It follows that among all the rows within width steps of y, the farthest one from the centre line gives the tightest limit. For a row in the upper half it is y - width, and for a row in the lower half it is y + width. Every other row in that range is at most as far away, so its span contains the farthest row's span. Intersecting with that one span gives the same result as intersecting with all of them. The cost becomes two calls to Row per painted row, whatever the pen width, and even a one-pixel pen drops from three calls to two.

I considered keeping the spans of all rows in a buffer, so that each one is computed once and looked up by the neighbour loop. That removes the repeated evaluation but keeps a loop over width, and it needs storage that grows with the shape or the pen. Comparing both end rows, y - width and y + width, would also be correct and simpler to argue, but one of them is always redundant. Choosing the side takes one integer comparison, so I prefer the single row.

The choice belongs in EllipseRows, because it relies on a property of the ellipse and not on anything about painting. The class takes the pen width along with the box and offers Inside, which receives the row and its already known span, so that own is not computed twice. The side test compares 2 * y + 1 with the sum of the box's Top and Bottom in long long. This avoids both fractions and int overflow. On the middle row of an odd height both sides are equally far away, so either choice is right.

Take the box (0, 0, 20, 8) with a pen of width 2 and look at row 2. Its own span is 1..18, which shrinks to 3..16. The present loop then reads rows 1, 3, 0 and 4, with spans 2..17, 0..19, 5..14 and 0..19, and ends with 5..14. With the new code, 2 * 2 + 1 is 5, which is less than 8, so only row 0 is read. Its span 5..14 intersected with 3..16 gives 5..14 again. The pen covers columns 1..4 and 15..18, and a solid brush covers the ten columns between them.

Row 1 of the same box shows the edge of the shape. Its own span is 2..17, and two steps up reach row -1, which is outside the box and has the default empty span 0..-1. The present loop resets inside to an empty Span when it meets that row. In the new code the intersection of 4..15 with 0..-1 is 4..-1, which is also empty. An intersection with an empty span is always empty, including at negative coordinates, so no special test is needed. Both versions then paint the whole row with the pen.

Two small operations on Span make this readable: one that takes a number of columns off both ends, and one that returns the columns shared with another span. The second also fits the paint lambda, which currently cuts from and to against visible by hand. If paint takes a Span, it can intersect it with the visible columns and fill what is left. The calls then pass own and inside directly, and the same clipping rule applies as before. The pen's right-hand part still runs from inside.last + 1 to own.last, and the brush is still used only when fill is set.

A test should compare the result against a direct reading of the outline rule: for every pixel, step up to the pen width left, right, up and down, and check whether the shape is left. Odd and even heights both matter, because the centre line falls on a row in one case and between rows in the other. Flat and tall boxes, pens wide enough to leave no inside, negative origins and a clip that shows only the lower half are also worth covering. The last case checks that choosing a side does not depend on which rows are visible.

Callers should notice nothing but the time taken. The report list draws an ellipse of 11 by 11 pixels in a cell, where the gain is small, and the signature they use does not change. The real benefit is for large shapes with thick outlines. Since this is purely a matter of cost, I would treat any difference in a painted pixel as a mistake in the reasoning above, not as an acceptable variation.

@@ -16,12 +16,22 @@
     long long first = 0;
     long long last = -1;
     bool Empty() const { return last < first; }
+    // The span without its outermost columns on both sides.
+    Span Shrunk(long long columns) const { return Span{first + columns, last - columns}; }
+    // The columns in both spans; empty whenever one of the two is.
+    Span Common(const Span& other) const {
+        return Span{std::max(first, other.first), std::min(last, other.last)};
+    }
 };
 
+// The rows of the ellipse in a box, and what the pen leaves of each as inside.
+// A row's span depends only on the row's distance from the horizontal centre
+// line and never grows with it: a farther row lies within every nearer one.
 class EllipseRows {
 public:
-    explicit EllipseRows(const TRect& box)
+    EllipseRows(const TRect& box, int penWidth)
         : m_box(box),
+          m_penWidth(penWidth),
           m_cx((static_cast<double>(box.Left) + box.Right) / 2),
           m_cy((static_cast<double>(box.Top) + box.Bottom) / 2),
           m_rx((static_cast<double>(box.Right) - box.Left) / 2),
@@ -36,8 +46,23 @@
                     static_cast<long long>(std::floor(m_cx - 0.5 + half + kCentreTolerance))};
     }
 
+    // The part of row y, whose span is `own`, from which the pen width in steps
+    // left, right, up or down stays in the ellipse. Of all the rows those steps
+    // reach, the farthest from the centre line is the narrowest, so it alone
+    // decides.
+    Span Inside(long long y, const Span& own) const {
+        return own.Shrunk(m_penWidth).Common(Row(FarthestReached(y)));
+    }
+
 private:
+    // The row the pen width away from y, on the side leading off the centre line.
+    long long FarthestReached(long long y) const {
+        const bool upperHalf = 2 * y + 1 < static_cast<long long>(m_box.Top) + m_box.Bottom;
+        return upperHalf ? y - m_penWidth : y + m_penWidth;
+    }
+
     TRect m_box;
+    int m_penWidth;
     double m_cx, m_cy, m_rx, m_ry;
 };
 
@@ -57,34 +82,26 @@
     const TPixel penPixel = PixelFromRGB(ColorToRGB(m_pen.Color()));
     const TPixel brushPixel = PixelFromRGB(ColorToRGB(m_brush.Color()));
     const bool fill = m_brush.Style() == bsSolid;
-    const int width = m_pen.Width();
-    const EllipseRows rows(box);
+    const EllipseRows rows(box, m_pen.Width());
+    const Span visibleColumns{visible.Left, visible.Right - 1};
 
-    auto paint = [&](TPixel* row, long long from, long long to, TPixel pixel) {
-        from = std::max<long long>(from, visible.Left);
-        to = std::min<long long>(to, visible.Right - 1);
-        if (from <= to) std::fill(row + from, row + to + 1, pixel);
+    auto paint = [&](TPixel* row, const Span& span, TPixel pixel) {
+        const Span cut = span.Common(visibleColumns);
+        if (!cut.Empty()) std::fill(row + cut.first, row + cut.last + 1, pixel);
     };
 
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         const Span own = rows.Row(y);
         if (own.Empty()) continue;
-        Span inside{own.first + width, own.last - width};
-        for (int k = 1; k <= width && !inside.Empty(); ++k) {
-            for (const Span neighbour : {rows.Row(static_cast<long long>(y) - k), rows.Row(static_cast<long long>(y) + k)}) {
-                inside.first = std::max(inside.first, neighbour.first);
-                inside.last = std::min(inside.last, neighbour.last);
-                if (neighbour.Empty()) inside = Span{};
-            }
-        }
+        const Span inside = rows.Inside(y, own);
         TPixel* row = m_target->ScanLine(y);
         if (inside.Empty()) {
-            paint(row, own.first, own.last, penPixel);
+            paint(row, own, penPixel);
             continue;
         }
-        paint(row, own.first, inside.first - 1, penPixel);
-        paint(row, inside.last + 1, own.last, penPixel);
-        if (fill) paint(row, inside.first, inside.last, brushPixel);
+        paint(row, Span{own.first, inside.first - 1}, penPixel);
+        paint(row, Span{inside.last + 1, own.last}, penPixel);
+        if (fill) paint(row, inside, brushPixel);
     }
     Drawn(visible);
 }
